`--timeout` should limit the whole of an orvane-fetch run, but when DESCRIPTOR is a URL the limit only starts counting after the descriptor has been fetched. A slow or silent descriptor server can therefore hold the tool well past the given number of seconds, which defeats the option in an unattended mirror check.

Count the descriptor fetch against the limit. If the time runs out during the fetch, say so and exit with 124, as for any other time-out. A time-out should report the time since the limit began, and the help text should mention the fetch.

The cause is where the deadline is computed. `main` calls `FetchDescriptor` first, then starts the engine, and only after that sets `begun` and derives `deadline` from it. Time spent on the descriptor is never compared with `options.timeoutSeconds`. The call is also synchronous, so while it runs nothing in `main` can look at the clock. It makes up to three attempts, and whatever limits a single attempt has are probably its own, unrelated to `--timeout`.

Take `--timeout 10` with a descriptor that needs 8 s to arrive. Today the deadline falls 10 s after the engine starts, so the tool may run for about 18 s. With the deadline fixed before the fetch, the download gets the remaining 2 s. If the server accepts the connection and sends nothing, today's code stays inside `FetchDescriptor` for as long as its attempts last. Under the new code the tool prints a time-out line at about 10 s and exits with 124.

Moving the deadline alone is not enough, because a blocked fetch would still block `main`. `FetchDescriptor` takes no cancel flag. `DescriptorFetch::Attempt` does take one, but using it here would mean repeating the attempt loop and the reading of the file, which `FetchDescriptor` already does, and adding a watchdog thread to set the flag. I prefer to leave the fetch as it is and run it through `std::async` with `std::launch::async`, while `main` waits on the future until the deadline. When the fetch ends in time, `fetch.get()` gives the same libcurl result as before, and the existing `CURLE_OK` check and its message follow unchanged.

The awkward part is leaving while the fetch is still running. The destructor of a future from `std::async` waits for its task, so a plain `return 124` would hang for exactly the time I want to avoid. Detaching a thread that writes into the local `text` would be worse, because `text` would be destroyed under it. At this point the engine has not been started, so there is no download to stop, and ending the process with `std::_Exit` is reasonable. It skips destructors and need not flush stdio, so stdout is flushed explicitly first. A partly written TARGET.cfg may stay behind. That the log needs no flush of its own is probably true, since its lines go through a held file handle, but it still has to be checked.

An earlier deadline also affects the wait loop. Today `deadline` is a whole number of seconds after `begun`, so the one-second and 200 ms periods fit into it. Once the fetch has used up, say, 8.5 s of 10, line-mode waits of one second would end at about 9.5 s and 10.5 s, half a second late. `EndWaiter` therefore waits until a time point instead of for a duration, and the loop passes the earlier of the next report and the deadline. The predicate stays, so an end event that came before the call still returns at once.

The reported times need some care. `begun` stays where it is, because the progress speed is averaged from it and a finished or failed run should keep reporting the download's own duration, which matters to the benchmarks. A time-out is different: with 8 s of fetching and a limit of 10, counting from `begun` would print about 2 s. So an unended run is measured from `launched`, and both time-out messages then refer to the same start.

If the fetch succeeds just before the deadline, the engine may start and the loop may not run at all. The existing path then prints the report, calls `Stop` and returns 124, which is correct. A descriptor read from a file goes through the same deadline, and the difference there is only the time taken to read it and start the engine.

A test should serve a descriptor from a local server that stays silent, run with `--timeout 1`, and expect exit code 124 soon after one second. A second case should delay the descriptor by part of the limit and keep the mirrors too slow to finish, checking that the total time stays near the limit. A prompt descriptor should still give exit code 0, and a refused one `ConfigDownloadError`.

@@ -10,11 +10,13 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +41,8 @@
 block verification and repair. DESCRIPTOR is a file or an http(s) URL.
 
 Options:
-  --timeout SECONDS  give up (Stop) after this long; default 3600
+  --timeout SECONDS  give up (Stop) after this long, the fetch of a DESCRIPTOR
+                     URL included; default 3600
   --log PATH         write the engine's log lines to PATH
   --ca-file PEM      trust the CA certificates in PEM for https mirrors instead
                      of the system's roots (a private or test CA); the peer and
@@ -142,11 +145,11 @@
       return 0;
     };
   }
-  bool WaitFor(std::chrono::milliseconds time) {
+  bool WaitUntil(std::chrono::steady_clock::time_point time) {
     std::unique_lock<std::mutex> hold(lock_);
     // Because of the predicate, an end that came before the call returns true at once instead of
     // waiting out the full time.
-    return changed_.wait_for(hold, time, [this] { return ended_; });
+    return changed_.wait_until(hold, time, [this] { return ended_; });
   }
 
  private:
@@ -297,9 +300,26 @@
   const bool isUrl =
       options.descriptor.rfind("http://", 0) == 0 || options.descriptor.rfind("https://", 0) == 0;
   std::string text;
+  // The limit runs from here, so that fetching the descriptor counts against it as well.
+  const auto launched = std::chrono::steady_clock::now();
+  const auto deadline = launched + std::chrono::seconds(options.timeoutSeconds);
   if (isUrl) {
-    // The fetched descriptor stays on disk beside the target as TARGET.cfg.
-    const int fetched = FetchDescriptor(options.descriptor, options.target + ".cfg", text);
+    // The fetched descriptor stays on disk beside the target as TARGET.cfg. FetchDescriptor cannot
+    // be called off, so it runs on a thread of its own while this one watches the deadline.
+    std::future<int> fetch = std::async(std::launch::async, [&options, &text] {
+      return FetchDescriptor(options.descriptor, options.target + ".cfg", text);
+    });
+    if (fetch.wait_until(deadline) != std::future_status::ready) {
+      const double waited =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+      std::printf("timed out after %.2f s: no descriptor from %s\n", waited,
+                  options.descriptor.c_str());
+      // Returning would wait for the fetch in the future's destructor, so the process ends here;
+      // _Exit need not flush stdout, hence the explicit flush.
+      std::fflush(stdout);
+      std::_Exit(124);
+    }
+    const int fetched = fetch.get();
     if (fetched != CURLE_OK) {
       std::printf("failed: no descriptor from %s (curl error %d)\n", options.descriptor.c_str(),
                   fetched);
@@ -320,12 +340,12 @@
   // is one line.
   const bool bar = !options.plain && isatty(STDOUT_FILENO);
   const auto begun = std::chrono::steady_clock::now();
-  const auto deadline = begun + std::chrono::seconds(options.timeoutSeconds);
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     // The wait also sets the progress period, 200 ms for the bar and one second for lines, and it
-    // returns early when the run ends.
-    ended = waiter.WaitFor(std::chrono::milliseconds(bar ? 200 : 1000));
+    // returns early when the run ends or the deadline comes first.
+    const auto period = std::chrono::milliseconds(bar ? 200 : 1000);
+    ended = waiter.WaitUntil(std::min(std::chrono::steady_clock::now() + period, deadline));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     // No progress is shown after the end, so the last thing printed is the result rather than a
@@ -333,8 +353,11 @@
     if (!ended) ShowProgress(downloader, bar, seconds);
   }
   if (bar) std::printf("\n");
+  // An ended run is timed from the engine's start; a time-out from where the limit began, which
+  // includes the descriptor's fetch.
+  const auto since = ended ? begun : launched;
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   // An end event alone is not enough: an ended run counts as finished only when the engine's state
   // says so.
   const bool finished = ended && downloader.GetState() == kStateFinished;
